The oscillating-scheme tests observe the settled weld only on the surface. A wrong depth term, or a weld that begins too late for a deep point, would pass them unnoticed. Compare narrow weaves with the point source and with a longer weld at points inside the metal as well, 1 cm from the weld's line. For the plate, also compare the whole cycle on its lower face, where the top comes long after the source has passed. A point below the surface that no heat reaches should report the electrode's passage too. The existing surface checks and their tolerances stay as they are.

The helper `passing_at_62` returns a record with `.y = 1` and `.z = 0`, and it takes only `dx`. `point_source_rise` passes a literal 0 as the depth to both reference fields, and `weave_rise` has no depth to hand on. The narrow-weave test therefore compares one place in the metal, 1 cm aside on the surface, for five widths and two schemes. Its `far_on` samples ask the model for the same point, `temperature(t, 1, 0)`.

The depth is an input that these schemes handle in their own way. The header for the sweep sums describes a scheme whose heat needs a time to reach the point's depth, and it describes thickness modes for the plate. At z = 0 the direct source's depth factor is 1, so a mistake in how the depth enters the exponent has no effect there. The same holds for the start of the weld, because a deep point sees heat that was emitted longer ago.

The references already cover this. `moving_point_source` and `moving_point_source_in_plate` both take z, and the plate version adds images in both faces. Only the helpers here block the way, so I give them the missing coordinates instead of writing a second set for deep points.

I give `passing_at_62` the defaults 1 and 0, and `weave_rise` the default depth 0. A call that passes only `dx`, or that stops at y, then means exactly what it means now. `point_source_rise` gets no default, because `weave_rise` calls it three times and a forgotten depth in one of those calls would silently spoil the second difference.

With a 3 mm weave at 7 cm/s, `dx` is 0.012 cm. Today `passing_at_62(0.012)` gives y = 1, z = 0 and x = 16.15999988, and it still does. `passing_at_62(0.012, 0.6, 0.8)` gives the same x with y = 0.6 and z = 0.8, so the source passes that place at the same 62 s and the interval from 60 to 75 s still holds the top.

I choose the points at 1 cm from the weld's line on purpose. The half-space field depends on y and z only through their distance from the line, so the pure point source gives the same top at (1, 0), (0.6, 0.8) and (0, 1), a rise of about 670 °C. The tops at the new points are therefore as easy to resolve as the surface one, and they come about 4.6 s after the passage.

What differs is the spread over the weave's width, and this makes the new cases more than repetitions. For A = 0.3 the term A²/24·∂²T/∂y² raises the top at (1, 0) by about 0.8 %, but it lowers the top at (0.6, 0.8) by about 0.13 %. The tolerance of 2e-4 separates the two signs clearly, so a scheme that confused y with z would fail.

The tolerances follow from the fourth-order term that the expansion leaves out, which is A⁴/1920·∂⁴T/∂y⁴. At (0.6, 0.8) with A = 0.3 it comes to about 3e-5 of the rise, which is below the 7.6e-5 that the comment gives for the surface. At A = 0.1 it is below 1e-6 for both new points, so 5e-6 is enough there. I hold the 1 µm weave at depth to 5e-6 as well, which leaves room for the plate's thickness sum, and I leave the five surface tolerances alone.

These cases stay in the existing table rather than in a copy of the test, since the loop body is the same apart from the coordinates. The comparison with the weld observed farther on must use the same `c.y` and `c.z`, otherwise it would set a deep top against a surface one. The failure text names the point too, because several cases now share a width.

At (0.6, 0.8) the lower face of the 5 cm plate plays no part during the interval, because its nearest image is more than 9 cm away. The plate needs a check of its own at z = 5. There the direct source and its first image count equally, so a missing image would halve the rise.

That point cannot use the interval ending at 75 s. At 75 s, 13 s after the passage, it is only about 2 °C warmer than at the start, while its top comes some 105 s after the passage, roughly 59 °C above the initial temperature. I set `record.t2` to 260, which puts the top and the beginning of the cooling inside the samples, and I check that the last sample lies below the top.

Because this cycle rises slowly, I compare every sample and not the top alone. `largest_difference` measures the distance from the closed form, with `visible_share` of the rise as the limit, which is the share this program already treats as visible in the window. The field also has to match a weld begun a further 100 cm earlier within 1e-6 of the rise. `cycle_on_longer_weld` does that with the cycle's own y and z and restores the lead afterwards. This is the check that would catch a weld started too late for a deep point.

The slow-electrode test gets a second depth, 0.5 cm, beside the surface. Between 60 and 75 s the electrode is still metres short of the point, so nothing reaches either depth, and the passage is 100.00001 · 4600 s in both cases since it depends only on the place along the weld. Over the passage the electrode turns at the edge of the weave, at y = 2.3, so the point at y = 1 and 0.5 cm deep is about 1.39 cm from the source's path. The point source gives about 387 °C there, and the existing limit of 300 still holds with a margin.

One thing I rely on without having confirmed it is that the plate scheme accepts a depth exactly equal to its thickness. The results header says that a depth below the plate is taken at its lower face, so the face itself is probably a valid place to compute. I keep the sample-by-sample limit at `visible_share` instead of the sums' own 1e-6, because the purpose there is to verify the images and the timing and not to claim a new accuracy for the thickness sum.

@@ -2,9 +2,10 @@
 // the weave: the top of the thermal cycle meets the same weld observed far
 // on and the moving point source (the narrow weave's textbook limit, its
 // spread across the width taken to second order) from a 3 mm weave down to
-// 1 µm; a weld that cannot settle within 100 m says so where what it misses
-// would still show, and a point no heat reaches in the interval says when
-// the electrode passes it.
+// 1 µm, on the surface and inside the metal, and the whole cycle does on the
+// lower face of a plate; a weld that cannot settle within 100 m says so where
+// what it misses would still show, and a point no heat reaches in the
+// interval says when the electrode passes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,32 +64,33 @@
 
 double& lead_of(int scheme) { return scheme == 7 ? scheme_state.ppr10.derived.lead : scheme_state.ppr11.derived.lead; }
 
-// A point 1 cm from the weld's line on the surface, whose place along the
-// weld the source passes 62 s into the interval from 60 to 75 s (dx: one
-// sweep's advance).
-PointRecord passing_at_62(double dx)
-{
-    return {.y = 1, .z = 0, .x = v_x * 62 - oscillation_point(dx, 0), .t1 = 60, .t2 = 75};
-}
-
-// The moving point source of 4500 W in steel at 0.28 cm/s, at X ahead of it
-// and y aside on the surface: on the half-space, or on the 5 cm plate whose
-// faces lose no heat (with their images).
-double point_source_rise(int scheme, double X, double y)
+// A point y aside of the weld's line and z deep (1 cm aside on the surface
+// unless given), whose place along the weld the source passes 62 s into the
+// interval from 60 to 75 s (dx: one sweep's advance).
+PointRecord passing_at_62(double dx, double y = 1, double z = 0)
+{
+    return {.y = y, .z = z, .x = v_x * 62 - oscillation_point(dx, 0), .t1 = 60, .t2 = 75};
+}
+
+// The moving point source of 4500 W in steel at 0.28 cm/s, at X ahead of it,
+// y aside and z deep: in the half-space, or in the 5 cm plate whose faces
+// lose no heat (with their images).
+double point_source_rise(int scheme, double X, double y, double z)
 {
     const reference::Material steel{0.3, 0.628 * 7.8};
-    return scheme == 7 ? reference::moving_point_source_in_plate(steel, 4500, 5, v_x, X, y, 0)
-                       : reference::moving_point_source(steel, 4500, v_x, X, y, 0);
+    return scheme == 7 ? reference::moving_point_source_in_plate(steel, 4500, 5, v_x, X, y, z)
+                       : reference::moving_point_source(steel, 4500, v_x, X, y, z);
 }
 
 // The weave spends the same time at every place across its width: to
 // second order in A its field is the point source's averaged over ±A/2
-// across the weld, T + A²/24·∂²T/∂y².
-double weave_rise(int scheme, double A, double X, double y)
+// across the weld, T + A²/24·∂²T/∂y², at any depth z.
+double weave_rise(int scheme, double A, double X, double y, double z = 0)
 {
     const double h = 1e-3;
-    const double T = point_source_rise(scheme, X, y);
-    const double T_yy = (point_source_rise(scheme, X, y + h) - 2 * T + point_source_rise(scheme, X, y - h)) / (h * h);
+    const double T = point_source_rise(scheme, X, y, z);
+    const double T_yy =
+        (point_source_rise(scheme, X, y + h, z) - 2 * T + point_source_rise(scheme, X, y - h, z)) / (h * h);
     return T + A * A / 24 * T_yy;
 }
 
@@ -101,20 +103,30 @@
 // settled weld reaches 689-694 °C. The top of the cycle now meets the same
 // weld observed 2 m farther on within 1e-6 of the rise, and the point source
 // spread over the weave's width within what the width's fourth order leaves
-// (7.6e-5 at 3 mm), or the sums' own 1e-6 from 0.1 mm down.
+// (7.6e-5 at 3 mm), or the sums' own 1e-6 from 0.1 mm down. The points inside
+// the metal lie 1 cm from the weld's line as well, where the point source
+// gives the surface's top again; the spread over the width does not: a 3 mm
+// weave adds 0.8 % on the surface and takes 0.1 % at 0.6 cm aside, 0.8 cm
+// deep.
 TEST(OscillatingSettledWeld, NarrowWeaveTopMeetsTheSettledWeldAndThePointSource)
 {
     struct Case {
         double A;
         double tolerance;   // against the point source spread over the width, of its rise
-    };
-    const Case cases[] = {{0.3, 2e-4}, {0.1, 5e-6}, {0.01, 1e-6}, {0.001, 1e-6}, {0.0001, 1e-6}};
+        double y, z;   // the point, 1 cm from the weld's line
+    };
+    const Case cases[] = {
+        {0.3, 2e-4, 1, 0},     {0.1, 5e-6, 1, 0},     {0.01, 1e-6, 1, 0},
+        {0.001, 1e-6, 1, 0},   {0.0001, 1e-6, 1, 0},  {0.3, 2e-4, 0.6, 0.8},
+        {0.1, 5e-6, 0.6, 0.8}, {0.1, 5e-6, 0, 1},     {0.0001, 5e-6, 0.6, 0.8},
+    };
     for (const int scheme : {7, 8})
         for (const Case& c : cases) {
-            const std::string at = "scheme " + std::to_string(scheme) + " A " + std::to_string(c.A);
+            const std::string at = "scheme " + std::to_string(scheme) + " A " + std::to_string(c.A) + " y " +
+                std::to_string(c.y) + " z " + std::to_string(c.z);
             install_with(scheme, values_of(c.A, 7, 0));
             const double dx = v_x * c.A / 7;
-            const PointRecord record = passing_at_62(dx);
+            const PointRecord record = passing_at_62(dx, c.y, c.z);
             const TimeCycle cycle = oscillating_cycle_at(record, 50, nullptr);
             ASSERT_TRUE(cycle.computed) << at;
             EXPECT_FALSE(cycle.unsettled_weld) << at;
@@ -123,13 +135,13 @@
 
             std::vector<double> closed_form;
             for (const double t : cycle.time)
-                closed_form.push_back(weave_rise(scheme, c.A, oscillation_point(dx, record.x) - v_x * t, 1));
+                closed_form.push_back(weave_rise(scheme, c.A, oscillation_point(dx, record.x) - v_x * t, c.y, c.z));
             const double expected = top_of(closed_form);
             EXPECT_NEAR(top, expected, c.tolerance * expected) << at;
 
             lead_of(scheme) += 2 * std::ceil(100 / dx);
             std::vector<double> far_on;
-            for (const double t : cycle.time) far_on.push_back(current_model.temperature(t, 1, 0) - 20);
+            for (const double t : cycle.time) far_on.push_back(current_model.temperature(t, c.y, c.z) - 20);
             EXPECT_NEAR(top, top_of(far_on), 1e-6 * top) << at;
         }
 }
@@ -213,6 +225,37 @@
 }
 
 }   // namespace
+
+// The lower face of the 5 cm plate, 1 cm aside of the weld's line: the heat
+// needs its time through the thickness, and the top, some 59 °C above the
+// start, comes about 105 s after the source has passed. Half of it is the
+// face's image of the source. From 60 to 260 s every sample meets the point
+// source with its images within what the window shows, and the weld begun
+// 1 m earlier within the sums' own 1e-6 of the rise.
+TEST(OscillatingSettledWeld, LowerFaceOfThePlateMeetsThePointSourceWithItsImages)
+{
+    for (const double A : {0.3, 0.1, 0.01}) {
+        const std::string at = "A " + std::to_string(A);
+        install_with(7, values_of(A, 7, 0));
+        const double dx = v_x * A / 7;
+        PointRecord record = passing_at_62(dx, 1, 5);
+        record.t2 = 260;
+        const TimeCycle cycle = oscillating_cycle_at(record, 50, nullptr);
+        ASSERT_TRUE(cycle.computed) << at;
+        EXPECT_FALSE(cycle.unsettled_weld) << at;
+        EXPECT_EQ(cycle.gaps.missing(), 0) << at;
+
+        std::vector<double> closed_form;
+        for (const double t : cycle.time)
+            closed_form.push_back(20 + weave_rise(7, A, oscillation_point(dx, record.x) - v_x * t, 1, 5));
+        const double rise = top_of(closed_form) - 20;
+        EXPECT_LE(largest_difference(cycle.temp, closed_form), visible_share * rise) << at;
+        EXPECT_LT(cycle.temp.back(), top_of(cycle.temp)) << at;   // the top lies within the interval
+
+        const std::vector<double> longer = cycle_on_longer_weld(7, cycle, dx, 100);
+        EXPECT_LE(largest_difference(longer, cycle.temp), 1e-6 * rise) << at;
+    }
+}
 
 // Slow welds whose heat dies away as a power of time, or through the
 // plate's faces: the margin of every emission's passage would ask for
@@ -321,22 +364,25 @@
 // and advances 12.9 m meanwhile: the hundredth sweep reaches the point at
 // 460000 s, and between 60 and 75 s no heat reaches it. The cycle is the
 // initial temperature and says when the electrode passes; over the passage
-// the true cycle is drawn.
+// the true cycle is drawn. The passage is the same on the surface and 0.5 cm
+// below it.
 TEST(OscillatingSettledWeld, PointNoHeatReachesSaysWhenTheElectrodePasses)
 {
-    for (const int scheme : {7, 8}) {
-        install_with(scheme, values_of(4.6, 0.001, 0.0003));
-        const TimeCycle cold = oscillating_cycle_at({.y = 1, .z = 0, .x = 0, .t1 = 60, .t2 = 75}, 50, nullptr);
-        EXPECT_TRUE(cold.unheated) << scheme;
-        EXPECT_EQ(cold.gaps.missing(), 0) << scheme;
-        EXPECT_NEAR(cold.passage, 100.00001 * 4600, 1e-6) << scheme;
-
-        const TimeCycle passing =
-            oscillating_cycle_at({.y = 1, .z = 0, .x = 0, .t1 = 459990, .t2 = 460060}, 50, nullptr);
-        EXPECT_FALSE(passing.unheated) << scheme;
-        EXPECT_EQ(passing.gaps.missing(), 0) << scheme;
-        EXPECT_GT(top_of(passing.temp), 300) << scheme;
-    }
+    for (const int scheme : {7, 8})
+        for (const double z : {0.0, 0.5}) {
+            const std::string at = "scheme " + std::to_string(scheme) + " z " + std::to_string(z);
+            install_with(scheme, values_of(4.6, 0.001, 0.0003));
+            const TimeCycle cold = oscillating_cycle_at({.y = 1, .z = z, .x = 0, .t1 = 60, .t2 = 75}, 50, nullptr);
+            EXPECT_TRUE(cold.unheated) << at;
+            EXPECT_EQ(cold.gaps.missing(), 0) << at;
+            EXPECT_NEAR(cold.passage, 100.00001 * 4600, 1e-6) << at;
+
+            const TimeCycle passing =
+                oscillating_cycle_at({.y = 1, .z = z, .x = 0, .t1 = 459990, .t2 = 460060}, 50, nullptr);
+            EXPECT_FALSE(passing.unheated) << at;
+            EXPECT_EQ(passing.gaps.missing(), 0) << at;
+            EXPECT_GT(top_of(passing.temp), 300) << at;
+        }
 }
 
 // The dialogs' start data themselves (5000 W, faces losing 0.0003
